The PictureAlpha tests leave much of the opaque-picture check unguarded. No picture has spare bytes between its rows, although a comment claims that the last pixel catches padding mistakes. A see-through pixel is only ever tried in the bottom-right corner, and never in a layout that keeps alpha in the lowest byte. Please cover pictures with row padding, a faint pixel at any position, alpha in the top and the bottom byte, and a picture that is see-through throughout. A wrong answer either draws holes as solid or blends a full-screen layer needlessly.

The tests decide whether a picture may replace what lies beneath it, and a mistake in IsOpaque costs something in both directions. A false positive makes the renderer overwrite pixels that should show through. A false negative sends a solid full-screen layer through blending, which the header describes as much slower in a software renderer. The tests should therefore fail for a scan that reads too little and also for one that reads too much.

The comment on SetLastPixel says that the bottom-right pixel exposes a scan that "skips the padding of a row". That cannot happen with these surfaces. Filled gives them 32-bit pixels, and SDL aligns rows to four bytes, so a row of SIDE such pixels ends exactly where the next one begins. A scan that ignores the surface's pitch and walks SIDE * SIDE consecutive values visits the right pixels and passes. The comment promises a guard that does not exist.

To get real padding I need a surface whose pitch is larger than its width requires. SDL_CreateRGBSurfaceWithFormatFrom takes the pitch as an argument, so a new helper, Padded, lays the picture over an array with SIDE + 3 values per row. The alternative is to create a wider surface and shrink its w field afterwards, but that alters a structure SDL owns and leaves its clip rectangle out of step. SDL only borrows the memory passed to the From variant, so the array has to outlive the surface. A static array inside the helper does that and keeps the table's make functions free of captures. The price is that two padded pictures cannot exist at once, which a comment in the helper states.

One padding value is not enough, because the two possible errors hide behind different values. Suppose the padding is 0x00000000 and every pixel has alpha 255. The right answer is true, but a scan that ignores pitch meets a zero just after the first row and answers false. Now suppose the padding is 0xFFFFFFFF and only the last pixel has alpha 254. The right answer is false. The same faulty scan stops after SIDE * SIDE values, well before the last pixel's real place in the array, and finds only solid values, so it answers true. Each picture gets its own entry in the table. Under the present cases, that faulty scan is never caught for ignoring pitch.

The other weakness is position. A scan that looked only at the final pixel would still give the right answer for the picture with one pixel of alpha 254, because that pixel is the last one. I want a loop that puts the faint pixel at every position in turn, expects false, and then restores alpha 255 before moving on. The restoring matters, because otherwise an earlier faint pixel would answer for all the later positions. This needs a way to write any pixel, so the body of SetLastPixel moves into SetPixel with coordinates, and SetLastPixel becomes a call to it. The parameter is also renamed from argb to value, since the comment beside it already says that the value is in the surface's own layout.

The same loop is the natural place to vary the channel order. In SDL_PIXELFORMAT_ARGB8888 alpha is the top byte of the pixel value, and in SDL_PIXELFORMAT_RGBA8888 it is the bottom byte. For the colour 10, 20, 30 with alpha 254, the first gives 0xFE0A141E and the second gives 0x0A141EFE. Code that always shifted the value right by 24 bits would read 10 from the second layout, even when the picture is solid. The check before the loop, which expects the untouched picture to be opaque, fails for such code. The header declares a helper for 32-bit pixels with an alpha mask, so the program probably reads the mask and handles both layouts.

I keep 254 as the faint value in the loop and in the padded picture, because it is the closest step below 255 and leaves no room for a rounded threshold. A picture with alpha 0 throughout is the opposite extreme. It takes one table entry, since Filled already accepts an alpha argument.

I avoid expectations that the header does not settle. A colour key that no pixel uses is one: the header's summary asks for no colour key at all, yet also speaks of every pixel being opaque. That answer would have to be checked against the implementation first, so I leave it out.

When a check in the loop fails, the message should give the format name and the pixel index, because the same expectation runs for many pictures. With the index, a failure limited to the first row or to the last one is recognisable at once. The padded pictures need no extra text, as the table already prints the description of each case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/sdl/SdlHandles.h"
@@ -18,12 +19,30 @@
     return s;
 }
 
-// The bottom-right pixel: a scan that stops early or skips the padding of a row misses it.
-void SetLastPixel(SDL_Surface& s, Uint32 argb) {
+// A solid picture whose rows lie further apart than its width needs; the gaps hold `padding`.
+sdl::SurfacePtr Padded(Uint32 padding) {
+    constexpr int STRIDE = SIDE + 3;
+    // SDL only borrows this memory, so it has to outlive the surface. The next call overwrites it.
+    static std::array<Uint32, STRIDE * SIDE> rows;
+    rows.fill(padding);
+    const int pitch = STRIDE * static_cast<int>(sizeof(Uint32));
+    sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), SIDE, SIDE, 32, pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    return s;
+}
+
+void SetPixel(SDL_Surface& s, int x, int y, Uint32 value) {
     // The value is written as it stands, in the surface's own pixel layout, so callers pass a
     // mapped colour, or a bare palette index for the 8-bit surface.
-    const SDL_Rect last{SIDE - 1, SIDE - 1, 1, 1};
-    SDL_FillRect(&s, &last, argb);
+    const SDL_Rect one{x, y, 1, 1};
+    SDL_FillRect(&s, &one, value);
+}
+
+// The bottom-right pixel: a scan that stops early misses it, as does one that takes the padding of
+// a Padded picture for pixels.
+void SetLastPixel(SDL_Surface& s, Uint32 value) {
+    SetPixel(s, SIDE - 1, SIDE - 1, value);
 }
 
 TEST(PictureAlpha, OnlyPicturesWithNoSeeThroughPixelAreOpaque) {
@@ -33,11 +52,20 @@
         bool opaque;
     } cases[] = {
         {"alpha 255 throughout", [] { return Filled(SDL_PIXELFORMAT_ARGB8888, 10, 20, 30); }, true},
+        {"alpha 0 throughout", [] { return Filled(SDL_PIXELFORMAT_ARGB8888, 10, 20, 30, 0); }, false},
         {"one pixel of alpha 254, the last",
          [] {
              auto s = Filled(SDL_PIXELFORMAT_ABGR8888, 10, 20, 30);
              // Same colour as the fill with alpha one step below 255, in the one pixel a complete
              // scan reaches last, so neither a rounded threshold nor a partial scan passes.
+             SetLastPixel(*s, SDL_MapRGBA(s->format, 10, 20, 30, 254));
+             return s;
+         },
+         false},
+        {"see-through values in the row padding alone", [] { return Padded(0x00000000); }, true},
+        {"a last pixel of alpha 254 among solid row padding",
+         [] {
+             auto s = Padded(0xFFFFFFFF);
              SetLastPixel(*s, SDL_MapRGBA(s->format, 10, 20, 30, 254));
              return s;
          },
@@ -73,4 +101,20 @@
     }
 }
 
+TEST(PictureAlpha, ASeeThroughPixelCountsWhereverItLies) {
+    // Alpha is the top byte of a pixel in the first layout and the bottom byte in the second.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888};
+    for (const Uint32 format : formats) {
+        const char* name = SDL_GetPixelFormatName(format);
+        const auto s = Filled(format, 10, 20, 30);
+        EXPECT_TRUE(sdl::PictureAlpha::IsOpaque(*s)) << name;
+        for (int i = 0; i < SIDE * SIDE; ++i) {
+            SetPixel(*s, i % SIDE, i / SIDE, SDL_MapRGBA(s->format, 10, 20, 30, 254));
+            EXPECT_FALSE(sdl::PictureAlpha::IsOpaque(*s)) << name << ", pixel " << i;
+            // Solid again, so that the next position is the only see-through one.
+            SetPixel(*s, i % SIDE, i / SIDE, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        }
+    }
+}
+
 }  // namespace
